When a control in the settings dialog lies out of place, the failure text of WithinAPixel gives the actual rectangle and the expected one, and the reader has to subtract four pairs of numbers to find the fault. At a fractional scale, where half a pixel is harmless, this is slow and easy to get wrong. The failure should also state which edges are out of tolerance, by how many pixels and in which direction. What passes and what fails must stay the same, and both rectangles must stay in the text.

WithinAPixel folds four comparisons into one bool, `close`. Each comparison takes the absolute difference between an actual edge and its expected edge and allows up to and including one pixel. Once the four results are joined with `&&`, the function no longer knows which comparison failed. The failure text can therefore only print the two rectangles and leave the reader to work out the rest.

That matters because the expected edges are doubles that nobody rounds. Take an expected rectangle of (15, 24, 52.5, 61.5) and an actual one of (15, 24, 49, 61). The text today is "(15, 24, 49, 61) rather than (15, 24, 52.5, 61.5)". Two of the four pairs differ, but only the right edge is wrong: it is off by 3.5, while the bottom is off by 0.5 and is accepted. The reader has to remember the tolerance and apply it by hand to see this. The dialog's tests call the check for one control after another at a display scale, so one layout fault can probably produce several such texts at once.

I want the code that judges an edge to be the code that describes it. A helper, MissedEdges, goes through the four edges, skips each one within a pixel and adds a short phrase for each of the others. WithinAPixel then succeeds exactly when the returned string is empty. The alternative is to keep `close` as it is and work out the description separately on failure. That would write the tolerance twice, and a later change to one copy could give a failure that names no edge, or a description that contradicts the verdict.

For the wording I prefer a direction to a signed number. A bare "-3.5" makes the reader recall which operand was subtracted from which. Each edge therefore carries the two words for its axis: left and right for the vertical edges, up and down for the horizontal ones. A negative difference means the edge lies too far left or up, and a positive one means too far right or down. With the rectangles above, the text becomes "(15, 24, 49, 61) rather than (15, 24, 52.5, 61.5): right edge 3.5 pixels too far left". The bottom edge is not mentioned, because its half pixel is allowed.

The second case I have in mind is a control that is displaced as a whole. If the actual rectangle is (18, 24, 55, 61) against the same expectation, the new ending is "left edge 3 pixels too far right, right edge 2.5 pixels too far right". Both edges going the same way suggests a wrong position, whereas the first example, with a single edge off, suggests a wrong width. I do not have the helper draw that conclusion itself, since rounding makes the two amounts differ slightly and the reader sees the pattern at once.

The verdict must not move. The comparison stays `std::abs(...) <= 1` on doubles, so a difference of exactly one pixel still passes, and 52.5 still accepts 52 and 53 but rejects 51 and 54. The RECT members are integers and the new struct is filled with braces, where an implicit conversion from LONG to double would be a narrowing error, so they need an explicit cast. The cast gives the same values that the subtraction against a double already produced.

The phrases go through an `std::ostringstream`, which prints six significant digits by default. That is ample for offsets such as 3.5 or 1.25. The two rectangles keep being streamed into the assertion result as they are now, so that part of the text does not change. The signature stays too, so callers that wrap the result in `EXPECT_TRUE` need nothing new. The comment above the id table describes how the parts of the code work together, so it should mention the new helper.

If a test is written for this, it should pin down the boundary and the text. An edge off by exactly one pixel must succeed, and one off by 1.5 must fail and be named. A rectangle with one bad edge and one tolerated difference must name only the bad edge. A difference in each direction on each axis would show that the direction words are not swapped.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace wipora::win32test {
@@ -15,13 +17,43 @@
 // Works out where the dialog's controls must lie at a scale and measures where they do. This table
 // ties names to ids for IdOf and NameOf; DesignedEdges scales a design rectangle, asking
 // DialogFont how wide a label's text is, and WithinAPixel compares the result with a rectangle
-// such as InClient returns.
+// such as InClient returns, MissedEdges judging the edges and wording what is off.
 constexpr std::array<std::pair<std::string_view, int>, 22> ControlIds{{
     {"imgDisp", 100},      {"GroupBox1", 101},  {"SpeedButton1", 102}, {"SpeedButton2", 103}, {"GroupBox2", 104}, {"SpeedButton3", 105},
     {"SpeedButton4", 106}, {"GroupBox3", 107},  {"TrackBar1", 108},    {"StaticText1", 109},  {"Label4", 110},    {"Label7", 111},
     {"Label5", 112},       {"Button1", 113},    {"Button2", 114},      {"Label6", 115},       {"Label3", 116},    {"Label1", 117},
     {"SpeedButton5", 118}, {"StatusBar1", 119}, {"CheckBox1", 120},    {"imgAnim", 121},
 }};
+
+// One edge of a rectangle: where it lies, where it must lie, and the words for lying short of
+// that place and beyond it.
+struct EdgeCheck {
+    std::string_view name;
+    double actual, expected;
+    std::string_view before, beyond;
+};
+
+// Each edge that misses its place, with how far and which way: "right edge 3.5 pixels too far
+// left". Empty when every edge is close enough.
+std::string MissedEdges(const RECT& actual, const Edges& expected)
+{
+    const std::array<EdgeCheck, 4> checks{{
+        {"left", static_cast<double>(actual.left), expected.left, "left", "right"},
+        {"top", static_cast<double>(actual.top), expected.top, "up", "down"},
+        {"right", static_cast<double>(actual.right), expected.right, "left", "right"},
+        {"bottom", static_cast<double>(actual.bottom), expected.bottom, "up", "down"},
+    }};
+    std::ostringstream missed;
+    std::string_view separator = "";
+    for (const EdgeCheck& check : checks) {
+        const double off = check.actual - check.expected;
+        // Each edge is judged alone, with exactly one pixel still allowed: 52.5 accepts 52 and 53.
+        if (std::abs(off) <= 1) continue;
+        missed << separator << check.name << " edge " << std::abs(off) << " pixels too far " << (off < 0 ? check.before : check.beyond);
+        separator = ", ";
+    }
+    return missed.str();
+}
 
 } // namespace
 
@@ -102,13 +134,12 @@
 
 ::testing::AssertionResult WithinAPixel(const RECT& actual, const Edges& expected)
 {
-    // Each edge is judged alone, with exactly one pixel still allowed: 52.5 accepts 52 and 53.
-    const bool close = std::abs(actual.left - expected.left) <= 1 && std::abs(actual.top - expected.top) <= 1 &&
-                       std::abs(actual.right - expected.right) <= 1 && std::abs(actual.bottom - expected.bottom) <= 1;
-    if (close) return ::testing::AssertionSuccess();
+    // The verdict and its explanation come from the same comparison, so they cannot disagree.
+    const std::string missed = MissedEdges(actual, expected);
+    if (missed.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
                                          << ") rather than (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
-                                         << expected.bottom << ")";
+                                         << expected.bottom << "): " << missed;
 }
 
 } // namespace wipora::win32test
